MasterVolume is a percentage, but it is only useful up to 100. Above that, GUS_SetVolumeScaled lets the result run past 16 bits, so the loudest sample at 101 percent is almost silent, while a very quiet one at 145 percent comes out near full level. Quiet songs need a usable boost. A master volume above 100 should raise each audible level in proportion to its volume index and hold it at the loudest table level once it gets there. Silence must stay silent, restarted voices should get the same boost, and results at 100 percent or less must not change.

GUS_SetVolumeScaled clamps the index, multiplies the VolumeTable entry by MasterVolume in 32 bits, divides by 100 and casts the quotient to uint16_t for register 0x09. The comment there justifies the wide product, but nothing looks at the quotient before the cast. At 100 percent or less the quotient cannot exceed the table entry, so the cast is harmless. Above 100 percent it can pass 65535, and the cast then discards the upper bits.

The top of the table shows how abrupt this is. Index 64 holds 0xFFF0, which is 65520. At 100 percent the register gets 65520. At 101 percent the quotient is 66175, and the cast leaves 639, or 0x027F. One step up in master volume takes the loudest sample to almost nothing. At 150 percent the same index gives 98280, which is truncated to 32744.

The opposite error exists at the quiet end. Index 1 holds 0xB000, which is 45056, and at 145 percent the quotient is 65331, or 0xFF33. That still fits in 16 bits, so nothing wraps, yet the second-lowest entry has become nearly as loud as the last one. Capping the quotient at the table's maximum would therefore cure the wrap but not give a usable boost.

The reason lies in the table itself. Its values are not proportional to the index: index 8 is 0xCC00, index 16 is 0xDE00, index 32 is 0xEF00 and index 64 is 0xFFF0. Each of these doublings of the index adds roughly 0x1000 to the register value. Multiplying the register value by 1.5 is thus a far larger jump than multiplying the sample volume by 1.5, and most of the table hits the ceiling almost at once.

So for a boost I scale the index and read the table at the new position. Index 20 at 150 percent becomes position 30, and the register gets 0xED00. Under the present lines, index 20 holds 0xE300, or 58112, which gives 87168 and is truncated to 21632, or 0x5480. The new value is louder than the 0xE300 of 100 percent, as somebody raising the master volume expects.

A scaled index is rarely a whole number, and rounding it down would make small boosts do nothing for quiet samples. I keep the position in hundredths of a table step and interpolate linearly between the two neighbouring entries. Index 1 at 150 percent is position 1.5, halfway between 0xB000 and 0xB800, so the register gets 0xB400. Integer arithmetic is enough for this.

The upper end needs one explicit test. Once the position reaches 6400 hundredths, the result is the last table entry, and no further entry is read. Below that bound the whole part is at most 63, so the neighbour above it is at most entry 64. Index 32 at 200 percent lands exactly on the bound and gives 0xFFF0, and index 64 gives 0xFFF0 at any boost. With MasterVolume at 65535, the largest position is 64 times 65535, which still fits in 32 bits.

Silence needs no special case. Index 0 stays at position 0 for any percentage, and the interpolation then returns the first entry, which is zero. The large gap between entry 0 and entry 1 is never interpolated in a boost, because an index of at least 1 at more than 100 percent always lands at or above entry 1.

It would be tidier to scale the index below 100 percent as well, so that one formula covers the whole range. I decide against that, because it would change almost every lowered level: index 64 at 50 percent gives 32760 today and would give the entry for index 32 instead. The request is for a boost, so the existing product and division stay in use for 100 percent and below. At exactly 100 both methods return the table entry itself, so there is no jump where they meet.

MasterVolume is a pc::Volatile, and each foreground load of it is a moment at which an interrupt can arrive. The new code has to compare the percentage with 100 and then use it, and two separate loads could see two different values. I load it once into a local before choosing the method. That is also the number of loads the present expression makes, so the interrupt windows in this function stay as they are.

What LastVolume stores matters too. GUS_SetVolumeScaled remembers the clamped index, not the scaled level, and I keep it that way. GUS_StartVoice passes the remembered index back through GUS_SetVolumeScaled when Scaled is true, so a restarted voice gets the boost in force at that moment and gets it once. Storing a boosted index would apply it twice. The sequencer sets its volumes with GUS_SetVolumeScaled and starts voices with GUS_StartVoice(true), so it picks up the new behaviour without any change of its own.

The level arithmetic moves into small constexpr helpers in the anonymous namespace, and VolumeTable becomes constexpr so that they can be evaluated at compile time. The extern declaration in the header comes first, so the table keeps its external linkage. This lets me state the worked values as static_asserts. I also assert that the table rises from each entry to the next, because the interpolation subtracts neighbouring entries as unsigned numbers and would go wrong on a falling pair.

The compile-time checks cover 50 and 100 percent for index 64, silence under a boost, an interpolated position, a position that falls on an entry, and the ceiling both just reached and far exceeded. One more check walks all 65 indexes and confirms that both methods agree at 100 percent. A run-time test should still set MasterVolume to 150, call GUS_SetVolumeScaled with index 20 and expect 0xED00 in register 0x09, then stop and start the voice with scaling and expect the same value again.

The visible consequence is confined to percentages above 100. There every index except 0 gets a different register value in general, including cases that do not wrap today, such as index 1 at 145 percent. Whether the player's own volume control lets the user go past 100 still has to be checked. If it stops there, nothing is heard differently until that limit is raised. The starting value remains 100, now written with the same named constant that the helpers compare against.

@@ -4,6 +4,10 @@
  * voice setters take no voice number and act on the one GUS_SelectVoice chose last, so selection
  * comes first. LastVolume keeps a table index per voice, which lets GUS_StartVoice bring back the
  * level that GUS_StopVoice silenced.
+ *
+ * MasterVolume takes part only in the scaled volume calls. Up to 100 percent it lowers the register
+ * value itself; above 100 it is a boost and moves the sample's place in VolumeTable upwards, as far
+ * as the last entry. LastVolume never includes it.
  */
 #include "ultrasound/gf1_registers.h"
 
@@ -28,10 +32,13 @@
 uint8_t CurVoice;
 uint8_t ActiveVoices;
 uint8_t LastVolume[32];
+// 100 leaves the table's levels as they are, less lowers them and more raises them.
 pc::Volatile<uint16_t> MasterVolume;
 uint8_t MixImage;
 
-const uint16_t VolumeTable[65] = {
+// The register values are not proportional to the index: doubling the index adds roughly 0x1000,
+// as from 0xDE00 at 16 to 0xEF00 at 32. A boost therefore scales the index and not the value.
+constexpr uint16_t VolumeTable[65] = {
     0x0000, 0xB000, 0xB800, 0xBC00, 0xBE00, 0xC000, 0xC400, 0xC800, 0xCC00, 0xD000, 0xD200,
     0xD400, 0xD600, 0xD800, 0xDA00, 0xDC00, 0xDE00, 0xE000, 0xE100, 0xE200, 0xE300, 0xE400,
     0xE500, 0xE600, 0xE700, 0xE800, 0xE900, 0xEA00, 0xEB00, 0xEC00, 0xED00, 0xEE00, 0xEF00,
@@ -39,6 +46,15 @@
     0xF600, 0xF680, 0xF700, 0xF780, 0xF800, 0xF880, 0xF900, 0xF980, 0xFA00, 0xFA80, 0xFB00,
     0xFB80, 0xFC00, 0xFC80, 0xFD00, 0xFD80, 0xFE00, 0xFE80, 0xFF00, 0xFF80, 0xFFF0};
 
+// RaisedLevel subtracts neighbouring entries as unsigned numbers, so no entry may be below the one
+// before it.
+static_assert([] {
+  for (int I = 1; I < 65; ++I) {
+    if (VolumeTable[I] <= VolumeTable[I - 1]) return false;
+  }
+  return true;
+}());
+
 // Indexed by ActiveVoices - 13, so 13 picks 43 and 31 picks 18.
 const uint8_t RateDivisor[19] = {43, 40, 37, 35, 33, 31, 30, 28, 27, 26,
                                  25, 24, 23, 22, 21, 20, 20, 19, 18};
@@ -46,8 +62,55 @@
 namespace {
 
 constexpr uint8_t kMaxVolumeIndex = 64;  // trackers clamp louder sample volumes the same way
+constexpr uint16_t kUnityPercent = 100;  // the master volume that leaves a level as it is
+
+// The last table entry as a position in hundredths of a table step.
+constexpr uint32_t kLastPosition = uint32_t(kMaxVolumeIndex) * kUnityPercent;
 
 uint8_t ClampedIndex(uint8_t Index) { return Index > kMaxVolumeIndex ? kMaxVolumeIndex : Index; }
+
+// The level at 100 percent or less: the table's value times the percentage.
+constexpr uint16_t LoweredLevel(uint8_t Index, uint16_t Percent) {
+  // The product needs 32 bits: index 64 at 50 percent is 65520 * 50, which comes down to 32760
+  // after the division.
+  const uint32_t Product = uint32_t(VolumeTable[Index]) * Percent;
+  return uint16_t(Product / kUnityPercent);
+}
+
+// The level at 100 percent or more: the table read at the index times the percentage. A position
+// between two entries gives a value between theirs, so index 1 at 150 percent lies halfway from
+// 0xB000 to 0xB800.
+constexpr uint16_t RaisedLevel(uint8_t Index, uint16_t Percent) {
+  const uint32_t Position = uint32_t(Index) * Percent;
+  if (Position >= kLastPosition) return VolumeTable[kMaxVolumeIndex];
+  const uint32_t Entry = Position / kUnityPercent;
+  const uint32_t Part = Position % kUnityPercent;
+  const uint32_t Low = VolumeTable[Entry];
+  const uint32_t High = VolumeTable[Entry + 1];
+  return uint16_t(Low + (High - Low) * Part / kUnityPercent);
+}
+
+// Index must be clamped already.
+constexpr uint16_t MasterLevel(uint8_t Index, uint16_t Percent) {
+  return Percent > kUnityPercent ? RaisedLevel(Index, Percent) : LoweredLevel(Index, Percent);
+}
+
+static_assert(MasterLevel(64, 50) == 32760);
+static_assert(MasterLevel(64, 100) == 0xFFF0);
+static_assert(MasterLevel(0, 200) == 0);        // silence is not raised
+static_assert(MasterLevel(1, 150) == 0xB400);   // between two entries
+static_assert(MasterLevel(20, 150) == 0xED00);  // entry 30
+static_assert(MasterLevel(32, 200) == 0xFFF0);  // just reaches the last entry
+static_assert(MasterLevel(64, 101) == 0xFFF0);
+static_assert(MasterLevel(64, 0xFFFF) == 0xFFF0);
+
+// The two ways agree at 100 percent, so the level does not jump where one takes over.
+static_assert([] {
+  for (uint8_t I = 0; I <= kMaxVolumeIndex; ++I) {
+    if (RaisedLevel(I, kUnityPercent) != LoweredLevel(I, kUnityPercent)) return false;
+  }
+  return true;
+}());
 
 // The mask keeps the index inside the 32 entries even for the starting CurVoice of 255.
 void RememberIndex(uint8_t Index) { LastVolume[CurVoice & 0x1F] = Index; }
@@ -67,7 +130,7 @@
   CurVoice = 255;
   ActiveVoices = 13;
   for (uint8_t& V : LastVolume) V = 0;
-  MasterVolume.Set(100);
+  MasterVolume.Set(kUnityPercent);
   MixImage = 0;
 }
 
@@ -123,10 +186,12 @@
 
 void GUS_SetVolumeScaled(uint8_t Index, bool Remember) {
   Index = ClampedIndex(Index);
-  // The product needs 32 bits: index 64 at 50 percent is 65520 * 50, which comes down to 32760
-  // after the division.
-  uint32_t Product = uint32_t(VolumeTable[Index]) * MasterVolume;
-  GUS_WriteReg16(0x09, uint16_t(Product / 100));
+  // Loaded once, because an interrupt can arrive at each load: the percentage that decides between
+  // lowering and raising must be the one that is applied.
+  const uint16_t Percent = MasterVolume;
+  GUS_WriteReg16(0x09, MasterLevel(Index, Percent));
+  // The index is remembered without the master volume, which would otherwise be applied twice when
+  // GUS_StartVoice brings the level back.
   if (Remember) RememberIndex(Index);
 }
 
@@ -159,6 +224,8 @@
 void GUS_StartVoice(bool Scaled) {
   uint8_t Control = GUS_GetVoiceControl();
   GUS_SetVoiceControl(Control & 0xFC);
+  // A scaled start uses the master volume of this moment, boost included, even if it has changed
+  // since the index was remembered.
   if (Scaled) GUS_SetVolumeScaled(LastVolume[CurVoice & 0x1F], false);
   else GUS_SetVolume(LastVolume[CurVoice & 0x1F], false);
 }
